A report whose values are not a JSON array is turned into a line that our own reader then refuses. This is easy to cause: a report with no values, built with empty braces, holds null, and a single bare value or an object has the same effect. The line looks fine when it is produced, but it is no longer recognised as a report when it is read back. Such reports should be written so that they pass the check. Lines for reports that already carry an array must stay as they are, and the reader must accept exactly what it accepts today.

The writer and the reader here disagree about what a report is. reportLine() copies report.values into the line as it comes, whatever JSON type it has. parseReportLine() returns nothing unless "values" is an array. So the file can produce a line that its own check refuses, and nothing at the writing end signals it.

The wrong type is easy to reach. AnalyticsReport declares values as a plain nlohmann::json that defaults to an empty array, but that default applies only when the member is left out. Someone who writes AnalyticsReport{"game_started", {}} to say that there are no values gets a value-initialised json, which is null. A pair in double braces, such as {{"size", 4}}, is read by the library as an object and not as an array. Both compile without complaint, and both look reasonable at the call site.

With the first of these, the present code writes "values":null. In parseReportLine() the contains("values") test passes, is_array() is false, and the result is std::nullopt. If values is the bare number 3, the line holds "values":3 and is refused in the same way. The outbox file code calls parseReportLine() on stored lines and skips or counts them by its result, so such a report is probably never delivered, although it was pushed to the writer normally.

The repair belongs in reportLine(), because that is where the report's type is still open and where the stored form is decided. I add a small helper, valuesArray(), which returns an array unchanged, turns null into an empty array, and wraps anything else as the only element of a new array. With that, the empty-brace report gives "values":[] and the bare 3 gives "values":[3], and both pass the check. The object becomes "values":[{"size":4}], which keeps its content intact instead of guessing at an order for its members.

The other obvious choice is to relax parseReportLine() so that it takes null or scalars. I do not want that. The header describes the values as a list in order, and a test already indexes the parsed "values" with [0]. A collector probably relies on the array too. Loosening the reader would hand the odd shapes on to everyone who reads a line, whereas normalising in the writer keeps the stored format as it is described. Throwing from reportLine() is no better: the comment beside the dump says that a NaN score is written as null rather than failing the report, and a misshapen values member deserves the same tolerance.

The mismatch could arise because the field names and their types are spelled out separately in the writer, in the checks and in reportKey(). While I am rewriting these parts, I want that knowledge in one place. The seven keys become named constants, and kFields pairs each key with the nlohmann::json::value_t that a report must hold for it. reportLine(), parseReportLine() and reportKey() then all use the same names, and a reader of the file can see the whole shape of a line in one table next to the helper that has to satisfy it.

parseReportLine() becomes a loop over kFields that looks up the key and compares type(). This must accept the same lines as before, so the types need care. is_string() and is_array() each correspond to a single value_t, and so does is_number_unsigned(), which is true only for number_unsigned. A seq of -1 parses as number_integer and a seq of 1.5 as number_float, so both are still refused, and reportKey() can still read the number as uint64. The order of the checks changes, but each failure gives the same std::nullopt, so no caller can tell the difference. The object test stays in front of the loop, which means that discarded input never reaches find().

I keep the ordered_json initialiser in reportLine() instead of driving it from the table, because each field takes its value from a different source and the literal shows the output order directly. The constants are const char*, and a pair that starts with one still becomes an object member, just as it did with a string literal. For a report that already has an array, valuesArray() hands back a copy with the same content, so the text of the line does not change. The cost is one extra copy of a short list, which I accept for the simpler signature.

Lines that are already stored with "values":null are still refused after this, because the reader is deliberately no more lenient than before. Only newly written lines benefit. I think that is right: changing what the reader accepts would be a separate decision about saved data.

A test should pass null, a bare number and an object as values through reportLine() and parseReportLine(), and expect [], [3] and a one-element array holding the object. It should also compare the complete line for an array report with its expected text, to fix the key order and the unchanged content. On the reading side, one case per missing or wrongly typed field, together with seq as -1 and as 1.5, would pin down kFields.

@@ -2,6 +2,8 @@
  * Turns a report and its stamp into one line of JSON, and checks and reads such a line back.
  * reportKey() relies on the checks in parseReportLine(), so it should get only objects that passed
  * them. The session id from newSessionId() and the sequence number together form that key.
+ * kFields lists what those checks ask for. reportLine() writes the values as an array even when the
+ * report holds something else, because a line with any other type there would be refused.
  */
 #include "platform/services/ReportLine.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 using Clock = std::chrono::system_clock;
+
+constexpr const char* kEvent = "event";
+constexpr const char* kValues = "values";
+constexpr const char* kLocal = "local";
+constexpr const char* kUtc = "utc";
+constexpr const char* kSession = "session";
+constexpr const char* kVersion = "version";
+constexpr const char* kSeq = "seq";
+
+struct Field {
+    const char* key;
+    nlohmann::json::value_t type;
+};
+
+// Every field a report line must have, with the type it must hold. A negative or fractional seq is
+// not number_unsigned and so is refused, which lets reportKey() read it as uint64.
+constexpr Field kFields[] = {
+    {kEvent, nlohmann::json::value_t::string},
+    {kValues, nlohmann::json::value_t::array},
+    {kLocal, nlohmann::json::value_t::string},
+    {kUtc, nlohmann::json::value_t::string},
+    {kSession, nlohmann::json::value_t::string},
+    {kVersion, nlohmann::json::value_t::string},
+    {kSeq, nlohmann::json::value_t::number_unsigned},
+};
 
 std::string timeText(Clock::time_point time, bool utc) {
     const std::time_t seconds = Clock::to_time_t(time);
@@ -36,6 +63,15 @@
     }
     return text;
 }
+
+// A report built with {} for its values holds null, which means no values. Any other type that is
+// not an array counts as one value.
+nlohmann::json valuesArray(const nlohmann::json& values) {
+    if (values.is_array()) return values;
+    nlohmann::json array = nlohmann::json::array();
+    if (!values.is_null()) array.push_back(values);
+    return array;
+}
 }  // namespace
 
 std::string utcTimeText(Clock::time_point time) { return timeText(time, true); }
@@ -46,13 +82,13 @@
     // newlines inside strings, so a report stays on one line; invalid UTF-8 is replaced instead of
     // throwing.
     nlohmann::ordered_json line = {
-        {"event", report.event},
-        {"values", report.values},
-        {"local", localTimeText(stamp.time)},
-        {"utc", utcTimeText(stamp.time)},
-        {"session", stamp.session},
-        {"version", stamp.version},
-        {"seq", stamp.seq},
+        {kEvent, report.event},
+        {kValues, valuesArray(report.values)},
+        {kLocal, localTimeText(stamp.time)},
+        {kUtc, utcTimeText(stamp.time)},
+        {kSession, stamp.session},
+        {kVersion, stamp.version},
+        {kSeq, stamp.seq},
     };
     // A value that JSON cannot hold (a NaN score) is written as null rather than failing the report.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -62,16 +98,15 @@
     // With exceptions off, bad JSON gives a discarded value, which fails the object test below.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    const auto text = [&](const char* key) { return j.contains(key) && j[key].is_string(); };
-    if (!text("event") || !text("session") || !text("version") || !text("local") || !text("utc")) return std::nullopt;
-    if (!j.contains("values") || !j["values"].is_array()) return std::nullopt;
-    // A negative or fractional number is refused here, so reportKey() can read it as uint64.
-    if (!j.contains("seq") || !j["seq"].is_number_unsigned()) return std::nullopt;
+    for (const Field& field : kFields) {
+        const auto found = j.find(field.key);
+        if (found == j.end() || found->type() != field.type) return std::nullopt;
+    }
     return j;
 }
 
 std::string reportKey(const nlohmann::json& report) {
-    return report["session"].get<std::string>() + ":" + std::to_string(report["seq"].get<std::uint64_t>());
+    return report[kSession].get<std::string>() + ":" + std::to_string(report[kSeq].get<std::uint64_t>());
 }
 
 std::string newSessionId() {
